Looking up a help panel by name is meant to ignore case, but in the usual C locale this works only for the letters A to Z. A panel named "übersicht" is not found when "Übersicht" is asked for, and Greek or Cyrillic names behave the same way. Authors who name panels in their own language therefore get failed lookups that English authors do not. Please make name lookup ignore case for common accented Latin, Greek and Cyrillic letters in UTF-8 names too. Two names that differ only in such capitals then count as the same name. Names that match today must still match, and stored names must stay as written.

Names are compared in `SameName`, which requires equal sizes and then compares the two strings one `char` at a time through `std::tolower`. That is correct for ASCII. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes, and `std::tolower` sees each byte alone. In the C locale it returns bytes above 0x7F unchanged, so a capital and its small letter never compare equal.

Take a panel named "übersicht" and a lookup for "Übersicht". Both strings are ten bytes long, so the size test passes. The first byte is 0xC3 in both, but the second is 0xBC in the panel's name and 0x9C in the sought one. `std::tolower` leaves both values alone, `std::equal` stops there, and `FindByName` answers `nullptr`. "INTRO" against "Intro" succeeds, because each of those bytes is an ASCII letter.

This matters in two parts of the program. The help manager finds a page by name through `FindByName`, and the help compiler resolves a link's `refid` with it. An author can therefore meet the failure while compiling or when the application asks for the page. Both go through this one function, so it is the right place for the remedy.

One option is to call `setlocale` and use `std::towlower`. I reject it because the result would depend on the machine and its installed locales, so the compiler and the help manager could disagree about the same library. It would also change state for the whole process. A full Unicode library is far too much for comparing panel names. A small fixed table of capitals gives the same answer everywhere and needs nothing beyond the standard library.

The table, `kCaseRuns`, stores runs instead of single letters. Basic Greek and Cyrillic capitals lie at a fixed distance from their small letters, while much of extended Latin alternates capital and small. A run therefore has a first and last capital, a step, and a distance to the small letter. Step 1 describes a solid block and step 2 an alternating one. The distance is signed, because U+0178 has its small letter at U+00FF, which is 121 lower.

I restrict the table to letters whose capital and small form both take two bytes in UTF-8. Names then keep their length when they are folded, and comparing sizes first remains a valid quick rejection. Covering every cased letter in Unicode would give that up and make the table much larger, for letters that are rare in panel names. The accented Latin runs cover the Latin-1 letters, nearly all of Latin Extended-A, and the block that holds the Romanian letters with a comma below.

Some code points must not be folded by accident. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split into two runs around it. The dotted capital I at U+0130 and the dotless small one at U+0131 are left out. Their pairing depends on the language, and folding U+0130 to a plain "i" would also shorten the name.

Greek needs one extra entry. Sigma has a separate small form at the end of a word, U+03C2, while the capital U+03A3 folds to U+03C3. A name in capitals would then fail to match the same name in ordinary small letters. Mapping U+03C2 to U+03C3 as a run of its own solves that, even though U+03C2 is not a capital.

`SmallLetter` uses `std::upper_bound` to find the last run that starts at or before the letter, then checks the end of the run and the step. That search is correct only if the runs are in ascending order and do not overlap. A later addition in the wrong position would quietly break some lookups. I therefore check the order at compile time with a `static_assert`, which also confirms that the small letters at both ends of each run stay within the two-byte range, 0x80 to 0x7FF.

`SmallLetters` replaces `SameName` and folds a whole name. A byte from 0xC2 to 0xDF followed by a continuation byte is decoded, looked up and written back as two bytes. Any other byte goes through `std::tolower` as it does now, including the cast to `unsigned char` that keeps the call defined. ASCII therefore behaves as before. Bytes that do not form a two-byte sequence, such as a lone 0xDC from a single-byte code page, are also treated as they are today.

With this, "Übersicht" decodes to U+00DC first, falls in the run from U+00D8 to U+00DE, and becomes U+00FC, that is 0xC3 0xBC. The folded name equals "übersicht" and the panel is found. Cyrillic shows why both bytes must be rewritten. The capital Es at U+0421 is 0xD0 0xA1, and its small letter U+0441 is 0xD1 0x81, so the lead byte changes as well as the second one.

I compare folded bytes rather than a sequence of decoded values. If a stray byte 0xE9 and the decoded letter U+00E9 were both reduced to the number 0xE9, two different malformed names could look equal. Keeping the result in UTF-8 avoids that. In `FindByName` the sought name is folded once, and a panel's name is copied and folded only when its size matches. The copy also leaves `p.name` untouched, so the names a library stores keep their spelling.

One consequence is visible to authors. If two panels are named "Übersicht" and "übersicht", a lookup for either now returns the first of them, just as "Intro" and "INTRO" already do. The help compiler compares the result of `FindByName` with the panel it is handling, so it probably treats the second as a duplicate. That follows from names matching without regard to case, and an empty name still answers `nullptr`.

A test should look up "Übersicht" against "übersicht" in both directions, a Cyrillic name whose lead byte changes, and a Greek name ending in sigma written both ways. It should also pin that U+00D7 does not match U+00F7, which lies exactly 32 above it, that "INTRO" still finds "Intro", and that a name ending in a lone lead byte such as 0xC3 is compared without reading past its end. Finally, a library with two names differing only in an accented capital should return the earlier panel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace os2help {
 namespace {
@@ -14,6 +15,57 @@
 // minimum record sizes given to Reader::count.
 constexpr char kMagic[4] = {'Q', 'H', 'L', 'P'};
 constexpr uint16_t kVersion = 1;
+
+// Capitals that UTF-8 writes in two bytes and whose small letters take two bytes as well. From
+// first to last, each step-th letter is a capital with its small letter toSmall further on.
+struct CaseRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  int16_t toSmall;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin. U+00D7 is the multiplication sign. The dotted capital I (U+0130) and the dotless
+    // small one (U+0131) are left out, because their pairing depends on the language.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek. The last run takes the sigma that ends a word to the ordinary small one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// SmallLetter searches the runs by halves, so they must ascend without overlap; a small letter
+// outside the two-byte range would change the length of a name.
+constexpr bool CaseRunsHold() {
+  uint16_t end = 0x7F;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= end || run.last < run.first || run.step == 0) return false;
+    if (run.first + run.toSmall < 0x80 || run.last + run.toSmall > 0x7FF) return false;
+    end = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsHold());
 
 class Writer {
  public:
@@ -92,12 +144,34 @@
   bool ok_ = true;
 };
 
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter: tolower is undefined for negative char values other than EOF.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// The small form of a letter; a letter outside the runs answers itself.
+uint16_t SmallLetter(uint16_t c) {
+  // Only the last run that starts at or before c can hold it.
+  const CaseRun* run = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                        [](uint16_t v, const CaseRun& r) { return v < r.first; });
+  if (run == std::begin(kCaseRuns)) return c;
+  --run;
+  if (c > run->last || (c - run->first) % run->step != 0) return c;
+  return uint16_t(c + run->toSmall);
+}
+
+// A name in small letters, for comparing names without regard to case. The length stays: a
+// two-byte UTF-8 sequence becomes another one, and any other byte goes through tolower alone.
+std::string SmallLetters(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The casts matter: tolower is undefined for negative char values other than EOF.
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // 0xC2 to 0xDF start a two-byte sequence, and a byte of the form 10xxxxxx completes it.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      s[i] = char(std::tolower(int(lead)));
+      continue;
+    }
+    const uint16_t letter = SmallLetter(uint16_t(((lead & 0x1F) << 6) | (next & 0x3F)));
+    s[i] = char(0xC0 | (letter >> 6));
+    s[++i] = char(0x80 | (letter & 0x3F));
+  }
+  return s;
 }
 
 void WriteBlock(Writer& w, const Block& b) {
@@ -159,8 +233,10 @@
 
 const Panel* Document::FindByName(const std::string& name) const {
   if (name.empty()) return nullptr;
+  const std::string sought = SmallLetters(name);
+  // SmallLetters keeps the length, so a name of another size is passed over without a copy.
   for (const Panel& p : panels)
-    if (SameName(p.name, name)) return &p;
+    if (p.name.size() == sought.size() && SmallLetters(p.name) == sought) return &p;
   return nullptr;
 }
 
